The viewer's main tests do needless work in code that runs very often. The hooks that run on every wait of the program's clock look for the pause bar by building and comparing a string, and three of them go on doing so after they have captured the drawn text. The navigation cases whose window ends at the list's last entry reach their start state by pressing Down once per entry, up to 129 times. Please make the per-wait look cheap, stop it once the text is captured, and shorten those walks. The tests must still check the same things.

The hooks stored in `host.on_delay` are the hottest code that these tests own. `WatchedHost::wait_until` calls the hook each time the program lets time pass, so it runs for each frame of a wipe as well as for the waits during a view. Whatever the hook does while there is nothing to see is repeated at each of those waits.

What it does today is more than it needs. The hooks for the long name, the 130 files and the ten thousand files all test `bar_on(24) && drawn.empty()`, in that order. `bar_on` first builds the 18 characters of columns 31 to 48 as a `std::string`, folds them to lower case and compares them, and only then looks at the bar's end cells in columns 27 and 52. Eighteen characters probably do not fit a string's internal buffer, so each look also costs a heap allocation.

The order of the two operands makes it worse. Once `drawn` holds the text, the result can no longer change, yet `bar_on(24)` is still evaluated first at every later wait. In the test with 130 files, `drawn` becomes "file 129" at the first wait that finds the bar. From then on the present condition still builds and folds the 18 characters before it finds that `drawn` is not empty. With `drawn.empty()` in front, the same wait costs one length test.

Before the capture, the order inside the bar test is what matters. I want a check in `MainTest` that compares the two end cells, 0xDD in column 27 and 0xDE in column 52, and calls `bar_on` only when both match. `bar_on` requires these same two cells, so the combined answer is the same for every screen. On a row where column 27 holds a blank, the present code builds the whole string and then says no, while the new check says no after one cell. When the bar is up, the two extra comparisons are negligible.

I prefer this to changing `bar_on` itself, because that function belongs to the shared fixture and this work concerns the main tests alone. I also do not want a second function of the same name that hides the fixture's, since a reader could not tell which one a call reaches. The new check therefore gets its own name, `bar_shown`, and ends in `bar_on`, so the wording of the bar stays defined in one place.

The three text hooks differ only in how much of row 0 they copy, so one helper can install them. It takes the string to fill and a length: 24 characters for "drawn from the long name", 8 for "file 129" and 9 for "file 9999". These are the same cells as columns 0 to 23, 0 to 7 and 0 to 8 today. The hook keeps a reference to the test's local string, as the present lambdas do, so its lifetime rules are unchanged. I considered letting the hook remove itself after the capture, but that would destroy a `std::function` while it is running, and the saving over a length test is not worth it.

The options test has a hook of its own, because it captures a mode and an attribute and looks at the last row of whichever text mode is active. It already tests `mode == 0` first, so it stops looking after the capture. It only needs the cheaper bar test for the waits before that, with the row still taken from `rows()`.

The other repeated work is the walk to the start state in the navigation cases. It presses Down to the bottom of the wanted window and then Up to the selection, and the viewer has to handle each of those keys. For n = 130, s = 129, t = 118 that is 129 Downs and no Up. For n = 130, s = 118, t = 118 it is 129 Downs and 11 Ups, 140 keys in all, to reach a window that sits at the very end of the list.

End leads there directly: it selects the last entry with the window just far enough down to show it. So when `c.t` is above 0 and `c.t + 12` equals `c.n`, one End replaces all the Downs, and the same number of Ups follows. The first example then takes 1 key and the second takes 12. A case such as n = 130, s = 127, t = 116 does not meet the condition, because 116 + 12 is 128, so it still walks down 127 entries. That keeps a long scroll with Down exercised. With t = 0 the start state is reached exactly as now.

The risk in the shorter walk is that a start state could depend on a faulty End. The assertion on `selection()` in the next step already covers this, since it compares both the selection and the top with the case before the key under test is pressed, and it stays as it is. The expected texts, mode and attribute are not touched either, so they still pin down what the hooks capture. No new case is needed, because the behaviour under test is the same and only the way to observe it gets cheaper.

@@ -34,6 +34,22 @@
  public:
   void make_files(int n) {
     for (int i = 0; i < n; ++i) dir.write(numbered(i), "file " + std::to_string(i));
+  }
+
+  // The same answer as bar_on, for hooks that ask at every wait of the clock: the two end cells of
+  // the bar are compared first, so that a screen without it costs no string.
+  static bool bar_shown(int y) {
+    return cell(27, y).ch == 0xDD && cell(52, y).ch == 0xDE && bar_on(y);
+  }
+
+  // Keeps the first `length` characters of the file's top row in `drawn`, which has to be empty
+  // and to outlive the run. The delay hook sees the screen while the pause bar is up, before the
+  // list covers the file. The empty() test keeps the first text it finds; it comes first so that
+  // the hook stops looking for the bar once it has the text.
+  void capture_drawn(std::string& drawn, int length) {
+    host.on_delay = [&drawn, length](std::chrono::nanoseconds) {
+      if (drawn.empty() && bar_shown(24)) drawn = text(0, 0, length - 1);
+    };
   }
 
   // The list of the title screen is showing (not a file, not the bar).
@@ -220,11 +236,7 @@
 TEST_F(MainTest, ALongNameOpens) {
   dir.write("a-name-much-longer-than-twelve.ans", "drawn from the long name");
   std::string drawn;
-  // The delay hook sees the screen while the pause bar is up, before the list covers the file. The
-  // empty() test keeps the first text it finds.
-  host.on_delay = [&](std::chrono::nanoseconds) {
-    if (bar_on(24) && drawn.empty()) drawn = text(0, 0, 23);
-  };
+  capture_drawn(drawn, 24);
   run({[&] { host.press(pc::key::enter); }, [&] {}});
   EXPECT_EQ(drawn, "drawn from the long name");
 }
@@ -232,9 +244,7 @@
 TEST_F(MainTest, MoreThan128FilesAreAllListedAndReachable) {
   make_files(130);
   std::string drawn;
-  host.on_delay = [&](std::chrono::nanoseconds) {
-    if (bar_on(24) && drawn.empty()) drawn = text(0, 0, 7);
-  };
+  capture_drawn(drawn, 8);
   run({[&] { host.press(pc::key::end); },
        [&] {
          EXPECT_EQ(selection(), (Selection{129, 118}));
@@ -256,9 +266,7 @@
     dir.write(name, "file " + std::to_string(i));
   }
   std::string drawn;
-  host.on_delay = [&](std::chrono::nanoseconds) {
-    if (bar_on(24) && drawn.empty()) drawn = text(0, 0, 8);
-  };
+  capture_drawn(drawn, 9);
   run({[&] { host.press(pc::key::end); },
        [&] {
          EXPECT_EQ(selection(), (Selection{9999, 9988}));
@@ -332,7 +340,7 @@
   host.on_delay = [&](std::chrono::nanoseconds) {
     // A mode of 0 stands for not captured yet. Both values are taken during the view, since the
     // list goes back to 80x25 and covers the art.
-    if (mode == 0 && bar_on(pc::machine().video.rows() - 1)) {
+    if (mode == 0 && bar_shown(pc::machine().video.rows() - 1)) {
       mode = pc::machine().video.mode();
       attr = cell(0, 0).attr;
     }
@@ -421,10 +429,17 @@
   std::set<int> poisoned, redrawn;
   Selection got{-2, -2};
   run({[&] {
-         // From (0, 0): down to the bottom of the wanted window, then up to the selection.
-         const int downs = c.t == 0 ? c.s : c.t + 11;
-         for (int i = 0; i < downs; ++i) host.press(pc::key::down);
-         for (int i = 0; i < downs - c.s; ++i) host.press(pc::key::up);
+         // From (0, 0): down to the bottom of the wanted window, then up to the selection. Where
+         // that bottom is the last entry of a scrolled list, one End replaces the walk down, which
+         // takes 129 keys in the longest list. The next step checks the state reached either way.
+         const int bottom = c.t == 0 ? c.s : c.t + 11;
+         const bool window_at_end = c.t > 0 && c.t + 12 == c.n;
+         if (window_at_end) {
+           host.press(pc::key::end);
+         } else {
+           for (int i = 0; i < bottom; ++i) host.press(pc::key::down);
+         }
+         for (int i = 0; i < bottom - c.s; ++i) host.press(pc::key::up);
        },
        [&] {
          ASSERT_EQ(selection(), (Selection{c.s, c.t})) << "the start state";
